The softlock probe's search often spends its kept partial plays on one spot. A near miss that drops the frog back where it started can score best, so the next level fires the same pulls from the same place while a lower-scored ledge is dropped, and a state can be called stuck too early. Partial plays kept after each level should prefer different resting places, including ones different from those already searched. A changed coin count or played drags still count as different. Keep as many partial plays as today. Flight counts and verdicts may change.

The search in `reachable` works level by level. Every shot that ends in a rest becomes a `Node` in `next`, the nodes are sorted by score, and at most `breadth` of them survive to be shot from again. The tool's main passes 2 for `breadth` unless a beam is given, so one wasted slot is often half of the search.

The score is the root of the problem. According to the declarations in `Solver.h`, it ranks a win above all, then coins and then the nearness of the flight to the coins and clear points. It therefore describes the flight and not only where the frog ends up. A shot that grazes a clear point, hits a wall and slides back to its start can outscore a shot that settles on a useful ledge.

The present selection has no notion of place. It takes the top scores and then swaps the node with the largest `moved` into the last slot. This swap gives some variety, but it compares each rest only with the state's own rest and not with the other nodes being kept. Two slots can therefore hold rests a few pixels apart, and a node that fell back to the start is kept like any other.

A concrete case shows it. Suppose the state rests at x 200 and five shots come to rest at the same height, with the same frog and no coins taken: A at 202 with score 900, B at 203 with 880, C at 350 with 700, E at 290 with 600 and D at 353 with 500. With `breadth` 2, the present lines keep A and D, because D has the largest `moved`, 153. With `breadth` 3 they keep A, B and D, so two of the three slots repeat the start and E is never shot from.

What I want is one representative per place, chosen best first, and places that were already expanded should go to the back of the queue. With the same five shots, A and B are within 8 pixels of the state's own rest, and D is within 8 pixels of C. The distinct places are C and E, so `breadth` 2 keeps C and E. With `breadth` 3, the free slot goes to A, the best of the repeats.

I rank repeats last and do not discard them. The frog's position is not the whole stage: a shot may have moved a block, or a timed element may stand differently by then, and such a repeat can still be worth a try. Filling the free slots from the repeats also means that the search never continues with fewer nodes than it does now. When no more than `breadth` shots came to rest, all of them go on.

Some differences I can read cheaply, and these should make a place count as new. They are the index of the current frog, the number of frogs on a clear point, the stage's `coinCount`, and whether the pending drags have been played. If A in the example had picked up a coin, it would be a distinct place. With `breadth` 2 the selection would then keep A as the best, and C as the farther of the two remaining places.

I keep the existing idea of reserving the last slot for the farthest rest, because stepping back from a wall that blocks the aim is a real way on. The choice is now made among distinct places only. If there are no more distinct places than slots, all of them are kept and no swap is needed. For a `breadth` of 1 there is still no swap, so the best distinct place wins.

The tolerance needs a value. Eight pixels is much tighter than `WAY_RADIUS`, which is 64 and answers a looser question, namely whether the replay's own way may still work from here. A much larger value would merge the two ends of a small ledge, where a pull can have quite different results. A value near zero would let physics jitter count as variety.

Remembering what was searched has to span levels. A list holding only the current level's places would catch B repeating A, but it would miss a second shot that returns to the original rest. I therefore record the place of every node as its level begins, which puts the state's own rest in the list before the first selection.

The position of the frog is now read in several ways: inside `nearWay`, inside `progress`, through `frogAt`, and once more while the route is built. The comparison needs position, frog, coins and drags taken at the same moment, so I gather them in one small value and pass it around. It is a copy, which matters because `nearWay` may replay the stage, and a retry builds the bodies anew. For that reason the value is read right after the flight, before `nearWay` runs.

The case without a stage or a current frog keeps its meaning. `nearWay` answers false, `progress` gives 0 and `moved` is 0, as `frogAt` leaves the coordinates at the start's values today. Such an unknown place is never treated as equal to another, so it cannot push anything aside. The route still stores the current frog's index in this case and leaves the coordinates at their defaults.

The comparison is quadratic in the number of rests at one level. The pulls probably number a hundred or two, and each of them costs a simulated flight, so a few thousand distance checks do not matter. The pulls and their order within a node do not change. What can change is which nodes are expanded after the first level, and with them `flights`, the lists of endless and stuck replays, and the verdict on a state.

A test should pin down a stage where the best-scored first shot falls back to the start and the only way on leads from a lower-scored ledge, probed with a small breadth, and expect that state to count in `reach`. A second case should have every shot come to rest on the same spot, which checks that the repeats still fill the slots. I would also run the probe over stages with draggable pieces, because a shot that moves a piece without moving the frog is one situation where a useful node can now drop behind a distinct place.

@@ -1,5 +1,6 @@
 // The solver's softlock probe: resting states reached by the replay and by
-// random shots, each searched for a way on to a clear point.
+// random shots, each searched for a way on to a clear point. The search goes on
+// from different places before it shoots from one place again.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 constexpr int REST_HOLD = 30;
 // A rest this close (pixels) to one of the replay's own rests counts as on its way.
 constexpr double WAY_RADIUS = 64;
+// Rests this close (pixels) are one place to the search: the same pulls from
+// them fly much the same way.
+constexpr double SAME_PLACE = 8;
 
 ReplayEvent shotAt(int frame, double dx, double dy) {
     ReplayEvent e;
@@ -51,6 +55,77 @@
                 out.emplace_back(dx, dy);
             }
     return out;
+}
+
+// Where the current frog rests, and what else tells two rests apart: the same
+// spot with a coin more or the drags played is another stage to shoot in.
+struct Place {
+    bool known = false;  // false without a stage or a current frog
+    unsigned frog = 0;
+    double x = 0, y = 0;  // stage pixels
+    unsigned coins = 0;
+    int taken = 0;         // frogs that have taken a clear point
+    bool dragged = false;  // the pending drags have been played
+};
+
+// The place of the current frog on `stage` as it stands now.
+Place placeOn(const StageBase* stage, int taken, bool dragged) {
+    Place p;
+    p.frog = Manager::currentFrog;
+    p.taken = taken;
+    p.dragged = dragged;
+    if (!stage || p.frog >= stage->frog.size()) return p;
+    p.known = true;
+    p.x = stage->frog[p.frog]->x;
+    p.y = stage->frog[p.frog]->y;
+    p.coins = stage->coinCount;
+    return p;
+}
+
+double apart(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool samePlace(const Place& a, const Place& b) {
+    if (!a.known || !b.known) return false;
+    if (a.frog != b.frog || a.taken != b.taken) return false;
+    if (a.coins != b.coins || a.dragged != b.dragged) return false;
+    return apart(a, b) <= SAME_PLACE;
+}
+
+// A partial play of the search: a replay and the rest it ends on.
+struct Node {
+    Replay replay;
+    int rest;
+    double score;
+    double moved;  // pixels from the state's rest to this one's
+    Place place;
+};
+
+// The partial plays to go on from, at most `breadth` of `found`: the best of
+// each place not yet in `searched`, and only when these are too few the best
+// of the others (the stage may have changed around the frog).
+std::vector<Node> bestApart(std::vector<Node> found, std::size_t breadth, const std::vector<Place>& searched) {
+    std::sort(found.begin(), found.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
+    if (found.size() <= breadth) return found;
+    std::vector<Node> fresh, again;
+    for (Node& n : found) {
+        const bool seen =
+            std::any_of(searched.begin(), searched.end(), [&](const Place& p) { return samePlace(p, n.place); }) ||
+            std::any_of(fresh.begin(), fresh.end(), [&](const Node& f) { return samePlace(f.place, n.place); });
+        (seen ? again : fresh).push_back(std::move(n));
+    }
+    if (fresh.size() > breadth) {
+        // The best, and the rest farthest from the state's: a way on may
+        // start with a step back (away from a wall that blocks the aim).
+        if (breadth > 1) {
+            const auto last = fresh.begin() + breadth - 1;
+            std::iter_swap(last, std::max_element(last, fresh.end(), [](const Node& a, const Node& b) {
+                return a.moved < b.moved;
+            }));
+        }
+        fresh.erase(fresh.begin() + breadth, fresh.end());
+    }
+    for (std::size_t i = 0; i < again.size() && fresh.size() < breadth; ++i) fresh.push_back(std::move(again[i]));
+    return fresh;
 }
 
 }  // namespace
@@ -120,13 +195,6 @@
 
 bool Solver::reachable(const Replay& prefix, int rest, int taken, const std::vector<Waypoint>& route,
                        std::size_t k, int depth, int breadth, bool fine, Probe& report) {
-    struct Node {
-        Replay replay;
-        int rest;
-        double score;
-        bool dragged;   // the pending drags have been played
-        double moved;   // pixels from the state's rest to this one's
-    };
     // The replay's pulls still to come and its drags and taps not yet played,
     // with the last drag's distance to the shot after it.
     std::vector<std::pair<double, double>> pulls;
@@ -151,16 +219,12 @@
     // A waypoint is tried again only from a rest at most half as far from it
     // as the nearest tried so far.
     std::vector<double> triedWay(route.size(), 2 * WAY_RADIUS + 1);
-    auto nearWay = [&](const Replay& r, int at, int nowTaken) {
-        StageBase* st = runner_.stage();
-        if (!st || Manager::currentFrog >= st->frog.size()) return false;
-        // Kept by value: a retry builds the stage's bodies anew.
-        const double x = st->frog[Manager::currentFrog]->x, y = st->frog[Manager::currentFrog]->y;
-        const unsigned frog = Manager::currentFrog;
+    auto nearWay = [&](const Replay& r, int at, const Place& here) {
+        if (!here.known) return false;
         for (std::size_t j = 0; j < route.size(); ++j) {
             const Waypoint& w = route[j];
-            if (w.rest < 0 || w.frog != frog || w.taken != nowTaken) continue;
-            const double d = std::hypot(w.x - x, w.y - y);
+            if (w.rest < 0 || w.frog != here.frog || w.taken != here.taken) continue;
+            const double d = std::hypot(w.x - here.x, w.y - here.y);
             if (d > WAY_RADIUS || d > triedWay[j] / 2) continue;
             triedWay[j] = d;
             if (goOn(r, at, taken, w, report)) return true;
@@ -169,46 +233,41 @@
         }
         return false;
     };
-    if (nearWay(prefix, rest, taken)) return true;
+    // The state's own place, a copy: a retry builds the stage's bodies anew.
+    const Place from = placeOn(runner_.stage(), taken, pending.empty());
+    if (nearWay(prefix, rest, from)) return true;
     // How far along the replay's way the frog rests: the later the waypoint
     // it is near, the better (only with more than one).
-    auto progress = [&](int nowTaken) {
-        StageBase* st = runner_.stage();
-        if (route.size() < 2 || !st || Manager::currentFrog >= st->frog.size()) return 0.0;
-        const FrogBase& f = *st->frog[Manager::currentFrog];
+    auto progress = [&](const Place& here) {
+        if (route.size() < 2 || !here.known) return 0.0;
         double best = -1e6;
         for (std::size_t j = 1; j < route.size(); ++j)
-            if (route[j].rest >= 0 && route[j].frog == Manager::currentFrog && route[j].taken == nowTaken)
-                best = std::max(best, 400.0 * static_cast<double>(j) - std::hypot(route[j].x - f.x, route[j].y - f.y));
+            if (route[j].rest >= 0 && route[j].frog == here.frog && route[j].taken == here.taken)
+                best = std::max(best, 400.0 * static_cast<double>(j) -
+                                          std::hypot(route[j].x - here.x, route[j].y - here.y));
         return best > -1e6 ? best : 0.0;
     };
 
     bool towardRight = true;
-    double fromX = 0, fromY = 0;
-    auto frogAt = [this](double& x, double& y) {
-        StageBase* st = runner_.stage();
-        if (!st || Manager::currentFrog >= st->frog.size()) return;
-        x = st->frog[Manager::currentFrog]->x;
-        y = st->frog[Manager::currentFrog]->y;
-    };
-    frogAt(fromX, fromY);
-    if (StageBase* st = runner_.stage(); st && Manager::currentFrog < st->frog.size()) {
-        const FrogBase& f = *st->frog[Manager::currentFrog];
+    if (StageBase* st = runner_.stage(); st && from.known) {
         double best = 1e9;
         for (auto& cp : st->clearPoint)
-            if (!cp->hasGot && std::hypot(cp->x - f.x, cp->y - f.y) < best) {
-                best = std::hypot(cp->x - f.x, cp->y - f.y);
-                towardRight = cp->x >= f.x;
+            if (!cp->hasGot && std::hypot(cp->x - from.x, cp->y - from.y) < best) {
+                best = std::hypot(cp->x - from.x, cp->y - from.y);
+                towardRight = cp->x >= from.x;
             }
     }
     for (const auto& p : grid(towardRight, fine)) pulls.push_back(p);
 
-    std::vector<Node> nodes{{prefix, rest, 0, pending.empty(), 0}};
+    std::vector<Node> nodes{{prefix, rest, 0, 0, from}};
+    // The places shot from so far, over all levels.
+    std::vector<Place> searched;
     for (int level = 0; level < depth && !nodes.empty(); ++level) {
+        for (const Node& node : nodes) searched.push_back(node.place);
         std::vector<Node> next;
         for (const Node& node : nodes) {
             for (bool drag : {false, true}) {
-                if (drag && node.dragged) continue;
+                if (drag && node.place.dragged) continue;
                 // The pending drags at the rest, keeping their spacing, and the
                 // shot as long after them as in the replay.
                 Replay base = node.replay;
@@ -228,11 +287,11 @@
                     const Trial t = flight(r, when, taken, report);
                     if (t.taken > taken || t.result.cleared) return true;
                     if (t.restFrame < 0) return false;
-                    const double score = t.score + progress(t.taken);
-                    double x = fromX, y = fromY;
-                    frogAt(x, y);
-                    if (t.taken == taken && nearWay(r, t.restFrame, t.taken)) return true;
-                    next.push_back({r, t.restFrame, score, node.dragged || drag, std::hypot(x - fromX, y - fromY)});
+                    // Read before nearWay, which may replay the stage.
+                    const Place here = placeOn(runner_.stage(), t.taken, node.place.dragged || drag);
+                    const double score = t.score + progress(here);
+                    if (t.taken == taken && nearWay(r, t.restFrame, here)) return true;
+                    next.push_back({r, t.restFrame, score, here.known ? apart(here, from) : 0.0, here});
                     return false;
                 };
                 for (const auto& [dx, dy] : pulls)
@@ -243,16 +302,7 @@
                         if (tryShot(pulls[i].first, pulls[i].second, at + delay)) return true;
             }
         }
-        std::sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
-        // The best, and the rest farthest from the state's: a way on may
-        // start with a step back (away from a wall that blocks the aim).
-        if (next.size() > static_cast<std::size_t>(breadth)) {
-            auto far = std::max_element(next.begin() + breadth - 1, next.end(),
-                                        [](const Node& a, const Node& b) { return a.moved < b.moved; });
-            if (breadth > 1) std::iter_swap(next.begin() + breadth - 1, far);
-            next.resize(breadth);
-        }
-        nodes = std::move(next);
+        nodes = bestApart(std::move(next), static_cast<std::size_t>(breadth), searched);
     }
     return false;
 }
@@ -280,11 +330,10 @@
         const Trial t = trial(w.prefix, lastFrame(w.prefix));
         w.rest = t.restFrame;
         w.taken = t.taken;
-        w.frog = Manager::currentFrog;
-        if (StageBase* st = runner_.stage(); st && w.frog < st->frog.size()) {
-            w.x = st->frog[w.frog]->x;
-            w.y = st->frog[w.frog]->y;
-        }
+        const Place here = placeOn(runner_.stage(), t.taken, false);
+        w.frog = here.frog;
+        w.x = here.x;
+        w.y = here.y;
         route.push_back(std::move(w));
     }
 
